The upload tests for saved test-weight checks cover a check the server accepts and one it refuses, but not a server that fails with an error of its own. Please cover that case: the failed check stays pending, the later check waits behind it, and the next run delivers both in order under their original references. Otherwise a regression could lose or reorder checks unnoticed.

The refusal test ends by reading the first stored row and expecting the state "failed" with the message "Unknown test weight.". That is the right outcome when the server rejects a record. The upload run has a third kind of answer, though: anything that is neither an acceptance nor an HTTP 400 leaves the record pending, and the rest of the queue waits for the next run. For test checks this matters, because a check marked failed during a short server fault would drop out of the pending ones although nothing is wrong with it.

The gap shows with a 500 whose message is "The server is busy.". If the run treated it like a refusal, the row would read "failed" with that message, and the assertions on "Unknown test weight." would still hold, because they concern a different answer. The new test saves two checks, at 1000 and 1000.1, scripts the 500 for a single request and runs the upload. It expects exactly one reference at the server, the older check's, and it expects the run to report itself online with the message "The server is busy.". The second run meets the server's ordinary answers, so it has to send both references, older first, and leave both rows "synced".

I use two checks rather than one because a single check cannot show that the queue stops. With one check, a run that skipped past the failure and sent later records would look the same as a run that waited. With two, such a run would put two references at the server in the first round and mark the second row "synced", and both expectations would catch it. For the state after the failed run I compare the whole result of `rows()` with the copy taken beforehand, instead of only the state column. That also pins that the server's message is not written into the row and that the `client_ref` does not change, which the server needs in order to recognise a repeated upload.

The test asks twice which checks reached the server, so I want a small helper in the `TestCheckUploads` fixture that returns the `client_ref` of each posted body in arrival order. Comparing lists of references covers count, identity and order in one assertion. Comparing full bodies would repeat what belongs to a test of the body's format and would make a failure harder to read. The recorded requests have to be cleared between the two runs, otherwise the first run's request would appear in the second list.

I leave an unreachable server out. There the run ends offline with a message of its own, which is a different rule, and a closed connection may be retried by the HTTP client, so counting requests would be less dependable. A scripted 500 is a complete answer, and the run promises one failed request per queue, so the expected count of one is firm. No production code has to change, since the test only records behaviour that the upload run already documents.

@@ -269,6 +269,14 @@
   // store still exist.
   ~TestCheckUploads() override { own_run_.stop(); }
 
+  // The client_ref of each check posted to the server, in the order the requests arrived.
+  std::vector<std::string> sent_refs() {
+    std::vector<std::string> refs;
+    for (const auto& request : server_.requests_to(TEST_CHECKS_PATH))
+      refs.push_back(json::parse(request.body)["client_ref"].get<std::string>());
+    return refs;
+  }
+
   // Declared before own_run_, and therefore destroyed after it.
   test_server::TestServer server_;
   station::Uploader own_run_{app_, store_, events_, {.clock = &clock_, .timeout = std::chrono::seconds(20)}};
@@ -336,5 +344,29 @@
   EXPECT_EQ(row[11], "Unknown test weight.");
 }
 
+// A server error says nothing about the check itself, so unlike a refusal it leaves the check
+// pending. The later check waits behind it, which keeps the two in the order they were made.
+TEST_F(TestCheckUploads, AServerErrorLeavesTheChecksPendingForTheNextRun) {
+  ASSERT_TRUE(save(block_a(), lock_at("1000")).ok);
+  advance(std::chrono::seconds(30));
+  ASSERT_TRUE(save(block_a(), lock_at("1000.1")).ok);
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 2u);
+
+  // Scripted for one request only, so the second run meets the server's ordinary answers.
+  server_.script("POST", std::string(TEST_CHECKS_PATH), test_server::Answer::refused(500, "The server is busy."));
+  const station::RunResult result = own_run_.upload_pending();
+  EXPECT_TRUE(result.online);
+  EXPECT_EQ(result.message, "The server is busy.");
+  EXPECT_EQ(sent_refs(), (std::vector<std::string>{stored[0][12]}));
+  // Whole rows are compared: the message goes to the run's result and not into the row.
+  EXPECT_EQ(rows(), stored);
+
+  server_.clear_requests();
+  (void)own_run_.upload_pending();
+  EXPECT_EQ(sent_refs(), (std::vector<std::string>{stored[0][12], stored[1][12]}));
+  for (const auto& sent : rows()) EXPECT_EQ(sent[10], "synced");
+}
+
 }  // namespace
 }  // namespace testweight
